A track's read callback is handed the session, but it cannot usefully call `VornMakeFlush`. The frame writer already holds the session's file while it pulls audio, so the flush finds the file busy. A slow audio source has the same effect on a flush from another thread, which gives up after 250 ms although nothing is being written. Please let a session be flushed while a frame's audio is being pulled, both from the read callback itself and from another thread. The finished movie's bytes, and what `BuildAudioPacket` does for its other callers, must stay as they are.

`WriteFramePacket` takes `file_lock` twice. The first section is short: it reads the file position, stores the index word for frame `n` and lowers `index_dirty_from`. The second section runs from there to the end of the function, and the first thing it does is call `BuildAudioPacket` for every track. That call pulls the track's source and runs the coder, so the lock covers work that does not touch the file at all.

This matters because the read callback is the caller's own code. It receives the session, and it may read from a disk, a decoder or a pipe. `VornMakeFlush` returns 0 when it cannot get the file within 250 ms, and it is meant to be usable from another thread while frames are compressed. The pull therefore counts as a busy writer, although the file is idle during it.

Take a source that needs 400 ms to deliver its block for frame 7. Under the present lines, a flush that another thread starts just after the pull begins polls for 250 ms, gives up and returns 0. If the callback itself makes that flush, the thread polls for a `std::mutex` that it already owns. The standard leaves that undefined, and at best the wait runs out. With the pull outside the lock, both flushes find the mutex free and go through.

The direct remedy is to pull the audio of all tracks into the local `audio` vector first and take `file_lock` afterwards. The packet is already assembled in that vector before anything is put into the file, so neither the order of the bytes nor their content depends on when the lock is taken. I prefer this to making the mutex recursive, which would help only the callback's own thread and would leave a slow source blocking every other thread. Releasing the lock between tracks would not help during a single slow read.

One piece of shared state stands in the way. `BuildAudioPacket` ends by raising `t->largest_decoded`, and that number goes into the track tables, which a header rewrite writes out while it holds the lock. If I only moved the lock down, a flush on another thread could read the field while the frame thread writes it. The other track fields that the pull changes are probably used by the frame thread alone, since the tables need only the largest decoded size, the format and the id.

I therefore split the function. A file-local `PullAudioPacket` does the pulling and coding and returns the decoded byte count, with 0 for the early return when nothing is due. `RaiseLargestDecoded` applies that count to the track. `WriteFramePacket` keeps one count per track and applies them once it holds the lock. Suppose a track's largest packet so far decodes to 8192 bytes and the new one to 12288. A flush during the pull still writes 8192, and the field becomes 12288 under the lock, together with the rest of the frame's bookkeeping.

`BuildAudioPacket` keeps its signature and becomes a call to those two helpers. The mixing code uses it too, and passes its own object as `reader` through a cast, so the function must not try to lock anything through that pointer. This is why the locking decision stays in `WriteFramePacket`. For a track with nothing due, the maximum with 0 leaves `largest_decoded` as it was, which matches the present early return.

With the pull out of the way, the separate first section has no purpose left. Its only effect was to record the start offset before the audio was built. I can read the position, store the index word and mark it dirty in the one remaining section. Only the frame thread appends packets, and a rewrite probably restores the file position when it is done, as it already must for the gap between the two present sections. The start offset is therefore the same whether it is read before or after the pull.

The index needs a closer look, because a flush can now arrive before word `n` is stored. Suppose frame 4 ends at offset 90000 and frame 5 is a key frame. Writing frame 4 already puts 90000 into word 5 as its end. At present, the first section turns that word into 90001 before the pull. In the new order, a flush during the pull sees 90000, which is the correct end of frame 4, and the word becomes 90001 once the writer has the lock. For frame 0 the word still holds its initial value during the pull, but the frame count is then 0, so no frame refers to it.

A rewrite during the pull probably resets `index_dirty_from`, since that field marks the words changed since the last rewrite. This does no harm, because the marking for word `n` now follows the pull and happens in the same section that stores words `n` and `n + 1`. The second `std::min` near the end, and its comment about a rewrite coming between the two writer sections, no longer describe anything that can happen, so both can go.

The failure paths keep their results. A packet that would pass the size limit still fails the session after the audio has been consumed and the index word stored, and it still returns 0. A write error still reports the bytes and leaves `written` unchanged. If a flush in the callback fails the session, the frame still goes on to its own write and error check. I leave that as it is, because a flush on another thread could already fail the session between the two sections.

A test should call `VornMakeFlush` from a read callback and expect a nonzero answer, then close the session and compare the movie with one made without the flush. A second test should block the callback on an event, flush from another thread and check that it succeeds before the event is set. It is also worth checking that the size table in the finished file holds the largest decoded count when a flush came during the frame that raised it. The comment at the top of the file should state the new rule, since callback authors and later changes to the locking both depend on it.

@@ -4,8 +4,10 @@
  * planes. Each frame sets its index word (file offset, key flag in bit 0) and the next word (its
  * end), and `index_dirty_from` marks the lowest word changed since the last rewrite. Frame writes
  * and flushes hold `file_lock` outright, while RewriteMovieHeader only polls for it, so a busy
- * writer delays or skips rewrites. WriteMovieHeader must run before the first WriteFramePacket,
- * and FillAudioTrack and OpenTrackCoder before any BuildAudioPacket for the track.
+ * writer delays or skips rewrites. A frame's audio is pulled and coded before the lock is taken, so
+ * a read callback may flush the session, and a slow one does not keep other threads from the file.
+ * WriteMovieHeader must run before the first WriteFramePacket, and FillAudioTrack and
+ * OpenTrackCoder before any BuildAudioPacket for the track.
  */
 #include "vorn/make/container_writer.h"
 
@@ -186,8 +188,13 @@
   out->insert(out->end(), b, b + 4);
 }
 
-void BuildAudioPacket(MakeAudioTrack* t, uint32_t n, uint32_t rate_numerator, uint32_t rate_denominator,
-                      MakeSession* reader, std::vector<uint8_t>* out) {
+namespace {
+
+// Does the work of BuildAudioPacket except for raising the track's largest_decoded, which a header
+// rewrite on another thread may be reading. Returns the packet's decoded bytes, 0 when nothing was
+// due.
+uint32_t PullAudioPacket(MakeAudioTrack* t, uint32_t n, uint32_t rate_numerator, uint32_t rate_denominator,
+                         MakeSession* reader, std::vector<uint8_t>* out) {
   const size_t start = out->size();
   // A reserved length word; when nothing is due or the track has finished, the packet is only this
   // zero word.
@@ -195,7 +202,7 @@
   // Bytes due through frame n plus the preload: at 176400 B/s, 30/1 and n = 30 that is 176400 +
   // 132300 = 308700.
   uint64_t due = muldiv_u64(uint64_t(t->bytes_per_second) * n, rate_denominator, rate_numerator) + t->preload_bytes;
-  if (t->bytes_delivered >= due || t->bytes_expected == 0) return;
+  if (t->bytes_delivered >= due || t->bytes_expected == 0) return 0;
   PutPacketWord(out, 0);
   const uint64_t first = t->bytes_delivered;
   const MakeAudioCoder& coder = MakeAudioCoderInUse();
@@ -228,23 +235,41 @@
   store_le32(out->data() + start, uint32_t(out->size() - start - 4));
   uint32_t decoded = uint32_t(t->bytes_delivered - first);
   store_le32(out->data() + start + 4, decoded);
+  return decoded;
+}
+
+// For a session's track the caller holds file_lock, since the track tables are written from this
+// field under that lock.
+void RaiseLargestDecoded(MakeAudioTrack* t, uint32_t decoded) {
   t->largest_decoded = std::max(t->largest_decoded, decoded);
+}
+
+}  // namespace
+
+void BuildAudioPacket(MakeAudioTrack* t, uint32_t n, uint32_t rate_numerator, uint32_t rate_denominator,
+                      MakeSession* reader, std::vector<uint8_t>* out) {
+  // Takes no lock: `reader` is only handed on to the read callback and need not be a session.
+  const uint32_t decoded = PullAudioPacket(t, n, rate_numerator, rate_denominator, reader, out);
+  RaiseLargestDecoded(t, decoded);
 }
 
 uint64_t WriteFramePacket(MakeSession* s, bool key, const uint32_t sizes[4]) {
   const uint32_t n = s->written;
-  uint64_t start;
-  {
-    std::lock_guard<std::mutex> writer(s->file_lock);
-    start = QELFileGetPos(s->file);
-    // Records the packet's start offset, with the key flag ORed into bit 0.
-    s->index[n] = uint32_t(start) | (key ? 1u : 0u);
-    s->index_dirty_from = std::min(s->index_dirty_from, n);
-  }
+  // The read callbacks run here without the lock, so they may flush the session themselves, and a
+  // slow source does not hold up a flush on another thread. A rewrite that comes meanwhile writes
+  // the movie as frame n - 1 left it.
+  std::vector<uint8_t> audio;
+  std::vector<uint32_t> decoded(s->track_count);
+  for (uint32_t t = 0; t < s->track_count; ++t)
+    decoded[t] = PullAudioPacket(&s->tracks[t], n, s->rate_numerator, s->rate_denominator, s, &audio);
+  // From here to the end the file, the index and the table values belong to this frame.
   std::lock_guard<std::mutex> writer(s->file_lock);
-  std::vector<uint8_t> audio;
-  for (uint32_t t = 0; t < s->track_count; ++t)
-    BuildAudioPacket(&s->tracks[t], n, s->rate_numerator, s->rate_denominator, s, &audio);
+  for (uint32_t t = 0; t < s->track_count; ++t) RaiseLargestDecoded(&s->tracks[t], decoded[t]);
+  const uint64_t start = QELFileGetPos(s->file);
+  // Records the packet's start offset, with the key flag ORed into bit 0. Marking word n dirty
+  // covers word n + 1 as well, which is set below under the same lock.
+  s->index[n] = uint32_t(start) | (key ? 1u : 0u);
+  s->index_dirty_from = std::min(s->index_dirty_from, n);
   uint64_t video = 0;
   if (s->alpha()) video += 4 + sizes[MakePlaneAlpha];
   video += 4 + sizes[MakePlaneLuma];
@@ -275,8 +300,6 @@
   const uint64_t bytes = end - start;
   s->largest_frame = std::max(s->largest_frame, uint32_t(bytes));
   s->index[n + 1] = uint32_t(end);
-  // A rewrite may have come between the two writer sections and taken word n already.
-  s->index_dirty_from = std::min(s->index_dirty_from, n);
   s->output_size = std::max(QELFileSize(f), end);
   if (f->write_error) {
     char text[kQELFileNameRoom + 80];
